Several web view tests check that something does not happen, but they finish before it could. The refused navigation test and the test whose view is gone look at the result after one loop turn or none, so a fetch started by mistake could go unseen. The superseded load test does not make sure that the slow request has reached the server before the newer load begins. These checks should be able to fail when the view misbehaves, without depending on machine speed. Stopping a load while the server is still answering it should be covered too.

The weak point is in the negative checks. A fetch happens on a network thread of the view's own and its result comes back through the main loop, so a test that says "no request was made" or "no further event came" has to leave time for the mistake to show. In three tests that time is missing or is not tied to the situation the test describes.

The clearest case is the refused navigation. The policy is Cancel, `/page` is loaded, and `m_loop.runOnce()` runs a single turn that does not wait for work. Suppose the view recorded the refusal correctly but still started a fetch. The network thread would hardly have connected by the time `requestCount()` is read, so the count would probably be 0 and the test would pass. If the loop runs for 500 ms first, the same mistake gives a count of 1 and the test fails. With a correct view the count is 0 either way.

The test that answers a policy question after `m_view.reset()` is weaker still, since it runs no turn at all after the late Allow. It compares only `events.size()` with 2, so a start event queued for a later turn would be missed. I want the loop to run first and then to compare the whole list, which is the start and finish of the first load. I also want one request at the server and one document at the runner, because only the first question was allowed while the view existed. A fetch made for the dead view would raise the request count to 2 even if no event were reported.

The superseding test has a different gap. It calls `load(slow)` and `load(page)` back to back, so whether the slow request ever leaves the machine depends on how quickly the network thread gets going. If it is cancelled before it is sent, the event list is the same four entries, and the test has shown nothing about a late answer. The handler's 300 ms delay does not help, because that delay only begins once the request arrives.

So the test needs to know that the request has arrived. I prefer a signal from the `/slow` handler itself to `requestCount()`, because the server's header does not say whether a request is recorded on arrival or after its answer. The handler posts a task with `platform::dispatchMain` that increments a counter. That keeps the counter on the main thread and also wakes a loop that is sleeping inside `runUntil`, which a plain flag set from the server's thread would not necessarily do.

Waiting for arrival brings a risk of its own. Today no loop turn runs between the two loads, so the slow page cannot be committed early. Once the test turns the loop to wait, a main thread that stalls for more than 300 ms could find the arrival and the finished answer in the same turn, and the list would then contain a finish for `/slow`. To rule that out, the handler holds its answer until the test sets `m_slowReleased`, and only then starts the 300 ms delay. A longer fixed sleep would merely make the failure rarer.

I considered `HeldAnswer` from the server's header, which also holds an answer back. It does not announce that the request has arrived, which is the part I need, and its route answers as soon as the object goes. With my own flag I can release the answer right after `load(page)` and keep the delay that lets the newer page normally finish first. Releasing there, and not after the page has finished, also means the test does not assume that the view can run two transfers side by side.

A held handler must not block the server's shutdown when an assertion ends a test early. `TearDown` therefore sets the flag in every case, before the fixture's members are destroyed. The flag is atomic because the server's thread reads it, and it is declared before `m_server` so that it outlives the handler. The counter needs no atomic, since it changes only in tasks on the main loop.

With these pieces, stopping a load in mid-flight is cheap to cover. The view's contract is that `stopLoading()` fails the load provisionally with -999. For `/slow` the expected list is "start" followed by "provisional fail -999", and it must still be exactly that after the answer has been released and the loop has run on. The runner must have no document, `url()` must be empty and `isLoading()` must be false. A view that committed the late answer would add a finish event or a document.

The cost is about half a second for each test that proves an absence. I accept that, because there is no event to wait for when the correct outcome is silence. The 500 ms wait sits in one helper next to the reason for its length, so it stays visibly longer than the 300 ms delay. Waits for something that should happen keep a generous 60 s limit and return as soon as it does, so a slow machine does not break them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -94,9 +95,12 @@
         m_server.server().Get("/page", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<p>page</p>", "text/html");
         });
-        m_server.server().Get("/slow", [](const httplib::Request&, httplib::Response& response) {
-            // The delay keeps this request in flight long enough for a test to start another load
-            // over it.
+        m_server.server().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+            // Counted by a task on the main thread, which also wakes a loop that waits for it.
+            platform::dispatchMain([this] { ++m_slowRequests; });
+            while (!m_slowReleased)
+                std::this_thread::sleep_for(1ms);
+            // The delay after the release lets a load started over this one normally finish first.
             std::this_thread::sleep_for(300ms);
             response.set_content("<p>slow</p>", "text/html");
         });
@@ -120,9 +124,24 @@
         return platform::RunLoop::main().runUntil([&] { return m_delegate->events.size() >= count; }, 60s);
     }
 
+    // Also after a failed assertion: a handler still holding its answer would block the server's
+    // shutdown.
+    void TearDown() override { m_slowReleased = true; }
+    // Waits until the server holds a request for /slow, which it answers only after
+    // m_slowReleased is set.
+    bool waitForSlowRequest()
+    {
+        return platform::RunLoop::main().runUntil([&] { return m_slowRequests > 0; }, 60s);
+    }
+    // For checks that something does not happen. 500 ms is longer than the 300 ms that /slow takes
+    // once released, and leaves a fetch started by mistake time to reach the server.
+    void letLateWorkArrive() { platform::RunLoop::main().runFor(500ms); }
+
     // Members are destroyed in reverse order, so the view goes before the server it fetches from,
-    // and the loop goes last.
+    // the server before the flag its handler reads, and the loop goes last.
     SteppedLoop m_loop;
+    int m_slowRequests = 0;
+    std::atomic<bool> m_slowReleased {false};
     HttpTestServer m_server;
     std::shared_ptr<WebView> m_view;
     std::shared_ptr<RecordingNavigationDelegate> m_delegate;
@@ -157,7 +176,8 @@
 {
     m_delegate->policy = NavigationActionPolicy::Cancel;
     load(m_server.url("/page"));
-    m_loop.runOnce();
+    // A fetch runs on another thread, so one turn could end before the server saw it.
+    letLateWorkArrive();
     EXPECT_TRUE(m_delegate->events.empty());
     EXPECT_FALSE(m_view->isLoading());
     EXPECT_EQ(m_server.requestCount(), 0u);
@@ -182,7 +202,11 @@
     // The handler outlives the view it was made for, so it must cope with the view being gone.
     // Even an Allow then starts nothing, and the two events are those of the first load.
     m_delegate->pendingAnswers[1](NavigationActionPolicy::Allow);
-    EXPECT_EQ(m_delegate->events.size(), 2u);
+    letLateWorkArrive();
+    std::string page = m_server.url("/page");
+    EXPECT_EQ(m_delegate->events, (std::vector<std::string> {"start " + page, "finish " + page}));
+    EXPECT_EQ(m_server.requestCount(), 1u);
+    EXPECT_EQ(m_runner->documents.size(), 1u);
 }
 
 TEST_F(WebViewTest, NewerLoadSupersedesTheOneInProgressWithCancelledCode)
@@ -190,20 +214,36 @@
     std::string slow = m_server.url("/slow");
     std::string page = m_server.url("/page");
     load(slow);
+    // The newer load must find the first one in flight, not still waiting to be sent.
+    ASSERT_TRUE(waitForSlowRequest());
     load(page);
+    m_slowReleased = true;
     // Four events are two for the abandoned load, its start and its cancellation, and two for the
     // load that replaced it.
     ASSERT_TRUE(waitForEvents(4));
     // Let the slow answer arrive too: it must change nothing.
-    platform::RunLoop::main().runFor(500ms);
-    // The extra 500 ms is longer than the server's 300 ms delay, so the slow page has had time to
-    // answer. The cancellation is reported before the new load's start, and no second failure or
-    // finish follows.
+    letLateWorkArrive();
+    // The cancellation is reported before the new load's start, and no second failure or finish
+    // follows.
     EXPECT_EQ(m_delegate->events,
               (std::vector<std::string> {"start " + slow, "provisional fail -999 " + slow, "start " + page,
                                          "finish " + page}));
     EXPECT_EQ(m_view->url(), page);
     ASSERT_EQ(m_runner->documents.size(), 1u);
+}
+
+TEST_F(WebViewTest, AnswerToAStoppedLoadIsNotCommitted)
+{
+    std::string slow = m_server.url("/slow");
+    load(slow);
+    ASSERT_TRUE(waitForSlowRequest());
+    m_view->stopLoading();
+    EXPECT_FALSE(m_view->isLoading());
+    m_slowReleased = true;
+    letLateWorkArrive();
+    EXPECT_EQ(m_delegate->events, (std::vector<std::string> {"start " + slow, "provisional fail -999 " + slow}));
+    EXPECT_TRUE(m_runner->documents.empty());
+    EXPECT_EQ(m_view->url(), "");
 }
 
 TEST_F(WebViewTest, OtherSchemesFailAsUnsupportedWithoutAFetch)
